The random screen session passes over some of what it claims to check. When the video mode has changed between two checkpoints, the check that changes are counted is skipped. The steps after the last checkpoint are never checked for counted changes. A copied screen is drawn into, but its own picture is never looked at. A screen that missed changes on a mode switch, or that copied its rows wrongly, could therefore pass. The session should cover these cases, and a small fixed test should pin down that constructed and assigned copies keep their picture when the original changes.

RunRandomSession keeps a checkpoint, which is the pixels of the plain picture together with the screen's generation at that moment. On roughly one step in six it calls ExpectChangesCounted, which requires that each cell whose pixels differ from the checkpoint has been counted as changed since. That is the right check, because presenters rely on the counts to decide what to redraw. The trouble is that the session does not always reach it.

The first gap is the guard `checkpoint.size() == plain.pixels().size()`. The working mode has 320 by 200 pixels and the document mode has 640 by 350, so a checkpoint taken in one mode has 64000 entries and a picture in the other mode has 224000. The guard is then false, nothing is checked, and the checkpoint is replaced. The session therefore says nothing about counting in exactly the stretch where the whole picture has been replaced.

The guard exists for a good reason: ExpectChangesCounted indexes `before` with positions computed from the geometry of `now`, so a shorter vector would be read past its end. Removing the guard alone would be wrong. However, the contract in the Screen header is clear that a new mode counts every cell of its rows, so there is a definite expectation that needs no pixel comparison. I let `differs` start as true when the two sizes are unequal, and I stop the scan over `dy` as soon as `differs` is true. With unequal sizes the scan never starts, so `before` is not indexed at all, and each cell of the new mode must be counted.

I prefer this to a separate branch in the session that handles mode switches, because the rule belongs with the function that defines what must be counted. When the mode is switched away and back between two checkpoints, the sizes are equal again and the ordinary comparison applies, which is still correct. Stopping early does not weaken that comparison either, since one differing line is enough to make the cell differ.

The second gap is the end of the loop. The check runs at the start of a step, before that step's operation, so whatever happens after the last checkpoint is compared only by its pixels, through any reads in those steps and the final `pixels()` equality. If the last checkpoint falls on step 2995, for example, the operations of steps 2995 to 2999 are never tested for counting. One more call to ExpectChangesCounted after the loop, with the checkpoint that is still held, closes this gap.

The third gap is case 18. Its comment says that a copy shows what the original shows, yet the code constructs `copy`, draws an 'X' into it, and then compares only `screen` with `plain`. If copying produced an entirely blank picture, the present assertion would still hold, because nothing reads the copy. It does show that drawing into the copy leaves the original alone, and I keep that assertion as it stands.

To check the copy I need a plain counterpart, so I copy `plain` as well and draw the same glyph into both copies. With a blank copy, the new comparison fails as soon as the original has any coloured pixel outside cell (1, 1). I also scroll the original and its plain picture after the copy is made, so that independence is tested in both directions. The scroll suits this because a screen keeps its rows in slots that scrolling reorders, so any sharing of that order would show in the copy.

The order of the reads matters. Rows of text are drawn into pixels only when someone reads them, so comparing the copy immediately after it is made would draw its glyphs first and hide mistakes in rows copied while still undrawn. I therefore make the changes on both sides before reading any pixels. The copy also has its own lineage, so I do not measure it against the session's checkpoint. Instead I take its generation and the plain pixels at the moment of copying, and require the 'X' to be counted from there.

None of this draws further numbers from `random`, so the sequence of picks for a seed does not depend on the new checks. The original does scroll once more whenever a copy is taken, but `plain` scrolls with it and later steps remain comparable. A fatal assertion inside ExpectChangesCounted returns only from that function, so the copy case has to test for a fatal failure and leave the session, as the checkpoint code already does.

The session only ever copies by construction, and it reaches that branch rarely. I therefore want a short fixed test as well: one glyph at row 2, column 5, a constructed copy, and a second screen in the document mode that is assigned over. After the original scrolls, both copies must still match the plain picture from before the scroll, and the original must match the scrolled one. The assignment from the other mode pins down that the geometry and the pixel storage are taken over together.

@@ -63,14 +63,15 @@
 
 // Every cell whose pixels differ between `before` (the plain picture when the screen was
 // at generation `since`) and `now` is counted as changed after `since`, and so is its row.
+// When `before` is a picture of the other mode, that holds for every cell of `now`.
 void ExpectChangesCounted(const Screen& screen, const PlainPicture& now, const std::vector<std::uint8_t>& before,
                           std::uint64_t since, const std::string& where) {
   const auto& g = now.geometry();
   bool any = false;
   for (int row = 1; row <= g.rows; ++row) {
     for (int column = 1; column <= g.columns; ++column) {
-      bool differs = false;
-      for (int dy = 0; dy < g.cell_height; ++dy) {
+      bool differs = before.size() != now.pixels().size();  // the other mode: nothing to compare
+      for (int dy = 0; dy < g.cell_height && !differs; ++dy) {
         for (int dx = 0; dx < kCellWidth; ++dx) {
           const auto i = static_cast<std::size_t>(((row - 1) * g.cell_height + dy) * g.width +
                                                   (column - 1) * kCellWidth + dx);
@@ -101,12 +102,10 @@
   std::uint64_t checkpoint_generation = screen.generation();
   for (int step = 0; step < 3000; ++step) {
     const auto& g = plain.geometry();
+    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
     if (pick(0, 5) == 0) {
-      if (checkpoint.size() == plain.pixels().size()) {
-        ExpectChangesCounted(screen, plain, checkpoint, checkpoint_generation,
-                             "seed " + std::to_string(seed) + " step " + std::to_string(step));
-        if (::testing::Test::HasFatalFailure()) return;
-      }
+      ExpectChangesCounted(screen, plain, checkpoint, checkpoint_generation, where);
+      if (::testing::Test::HasFatalFailure()) return;
       checkpoint = plain.pixels();
       checkpoint_generation = screen.generation();
     }
@@ -185,10 +184,20 @@
           ASSERT_EQ(screen.pixels(), plain.pixels()) << "seed " << seed << " step " << step;
         }
         break;
-      case 18: {  // a copy shows what the original shows, and goes its own way after
+      case 18: {  // a copy shows what the original shows, and each goes its own way after
         if (pick(0, 30) != 0) break;
         Screen copy = screen;
+        PlainPicture plain_copy = plain;
+        const std::vector<std::uint8_t> copied = plain.pixels();
+        const std::uint64_t copied_generation = copy.generation();
+        // Both change before either is read: a read would draw the rows copied undrawn.
         copy.DrawGlyph(1, 1, 'X', 15);
+        plain_copy.Glyph(1, 1, 'X', 15);
+        screen.ScrollTextRowsUp(1, kTextRows);
+        plain.Scroll(1, kTextRows);
+        ExpectChangesCounted(copy, plain_copy, copied, copied_generation, where + " copy");
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(copy.pixels(), plain_copy.pixels()) << where << " copy";
         ASSERT_EQ(screen.pixels(), plain.pixels()) << "seed " << seed << " step " << step;
         break;
       }
@@ -196,6 +205,9 @@
         break;
     }
   }
+  // The steps since the last checkpoint.
+  ExpectChangesCounted(screen, plain, checkpoint, checkpoint_generation,
+                       "seed " + std::to_string(seed) + " at the end");
   EXPECT_EQ(screen.pixels(), plain.pixels()) << "seed " << seed;
 }
 
@@ -289,6 +301,24 @@
   EXPECT_NE(other.lineage(), screen.lineage());
 }
 
+// A copy taken while a row of text is still undrawn, or a picture assigned over one of
+// the other mode, keeps showing that text whatever happens to the original after.
+TEST(ScreenTest, ACopyKeepsItsPictureWhenTheOriginalChanges) {
+  Screen screen;
+  PlainPicture plain(VideoMode::kWorking);
+  screen.DrawGlyph(2, 5, 'A', 11);
+  plain.Glyph(2, 5, 'A', 11);
+  const Screen copy = screen;
+  Screen assigned;
+  assigned.SelectMode(VideoMode::kDocument);
+  assigned = screen;
+  screen.ScrollTextRowsUp(1, 24);
+  EXPECT_EQ(copy.pixels(), plain.pixels());
+  EXPECT_EQ(assigned.pixels(), plain.pixels());
+  plain.Scroll(1, 24);
+  EXPECT_EQ(screen.pixels(), plain.pixels());
+}
+
 // A glyph written into a row of lines keeps the lines around it; a scroll carries both.
 TEST(ScreenTest, GlyphsOverLinesScrollWithThem) {
   Screen screen;
